The inventory report figures test compares the program's lines only with a second computation made in the same file, and always on random books. Nothing checks that second computation itself. If it and the program share a misreading, such as which cost an item is valued at or how entries of one day are ordered, the test still passes. A few small, fixed books are wanted whose value, perpetual and summary lines are written out by hand, and the second computation must reproduce them without needing a store. The random comparison on both stores must stay as strict as today, with the same books for a given seed.

The test in this file rests on one comparison: the lines that Expected computes must equal the lines that linesOf() takes from the program's CSV. That catches any disagreement between the two, but it says nothing when both are wrong in the same way. Expected is a fair amount of code with its own decisions about costing, rounding, signs, grouping and order, and at present no check holds it to anything except the program it is meant to judge.

The random books make this harder to notice. Apart from item 1, which always costs 10050 units and holds 24 eighths at location 1, the facts come from the generator. A reader of a failure sees two long lists that differ, and a reader of a passing run sees no concrete figure at all. So I want some lines with literal figures that a person can verify with pencil and paper.

The obstacle is the way the present lines tie things together. Expected takes a Books, and Books is a TestStore that creates tables, draws items, balances and entries from a seed and inserts them, all from one constructor. There is no way to hand Expected chosen facts, and no way to run it without opening a store. For the remote kind that even requires a test server, which has nothing to do with arithmetic done in memory.

I therefore separate the facts from the store. Facts is a plain struct holding the items, balances and entries. DrawnFacts derives from it and fills it from a seed, Books only writes given facts into a store, and Expected reads a const Facts reference. A second Books constructor taking ready-made facts would be a smaller change, but it would still drag a store into a test of pure arithmetic, so I prefer the split.

The random test must not change its meaning. A failure names TALLYMERE_TEST_SEED so that it can be repeated, so a seed has to give the same books as before. The generator is consumed in the same order: items, then balances, then entries, and after that the periods and years that selectionsFor() draws. Item 1 still draws its random values before they are overwritten with the fixed ones, because skipping those draws would shift everything after it. Since below() moves with the generator, selectionsFor() now takes the DrawnFacts instead of the Books.

The time order of entries needs some care. Today Books inserts the rows in the order they are made and sorts its own vector afterwards, with a stable sort by year, period and day. With the facts outside the store, the vector has to stay in the order of making, because Books inserts from it and entries of one day are expected in that order. So entriesOf() sorts its filtered copy instead. Filtering and then sorting stably gives the same sequence as sorting stably and then filtering, so the expected lines of the random books do not change. It also means that whoever writes facts by hand does not have to sort them first.

Items without a row are the other detail to carry over. The map has keys 11 and 12 left at their defaults, so that items.at() finds them for balances whose item is gone, while the Item table gets only keys up to 10. Books now decides this by asking whether itemNo() is empty, which is true exactly for keys outside 1 to 10. The rows inserted are therefore the same ones as before.

For the worked facts I choose two items. Item 1 is of type 1, belongs to account 1 and has an average cost of 10050 units, with 24 eighths at each of two locations. Item 2 is of type 2, has no account and a standard cost of 20020 units, with minus 20 eighths at location 1. The cost that must not be used is 5 units in both cases, so a mix-up of standard and average would show at once in the unit cost column.

The values are picked to hit the rounding. Three pieces at 1.005 are worth 3.015, which rounds to 3.02 at each location, so a report by location totals 6.04 for item 1. Without locations the same stock is one account of six pieces, worth exactly 6.03. Minus 2.5 pieces at 2.002 are worth -5.005, which rounds away from zero to -5.01. The report totals are therefore 1.02 by item and 1.03 by GL account with locations, and both numbers stand in the worked lines. Under the present lines no check writes down any of these results.

The history of item 1 at location 1 is written out of order on purpose. M0 is a sale of 16 eighths on day 2 of period 3, M1 a receipt of 40 on day 1, M2 an adjustment of -8 on day 2, and M3 a usage of 8 in period 1 of 2026. Working back from 24 gives an opening of 16, that is 2, and the running balances are 7, 5, 4 and 3. M1 has to come first, M2 has to stay behind M0 although both fall on one day, and M3 has to count as later although its period number is lower.

The summary by type uses the same entries for period 3 of 2025. Both locations together hold 48 eighths today. Undoing the usage of the following year gives a closing of 56, and with receipts of 40, adjustments of -8 and sales of 16 the opening is 40. In pieces that reads 5, 5, -1, 2 and 7. The entry M4 belongs to period 2 and must influence neither the summary nor the movements from period 3 on.

The remaining cases fix the shape of the lines. Value by Type shows totals and no details, a report by item and location shows the quantity on its item total, and one by GL account and location leaves that quantity empty on both levels of total. Item 2 has to appear under "No account", ahead of A98. The type selection gets a case as well, by choosing type 1 alone. Not every name in these cases has to be a report that is offered, because Shape only looks for certain words in the name.

I take the texts of movement types from transTypeText() rather than spelling them out, since the wording in lists is not what this test is about. The rest of each line is literal, including its empty fields. They look dense, but they have the form that a failing comparison prints, so an expected line can be compared with an actual one directly.

I considered running the worked facts through the program on both stores too. That would repeat what the random test already establishes, namely that the program agrees with Expected, so I leave it out. The new test needs no store and therefore does not belong to the parameterised suite. In the random test only the construction changes: the facts are drawn first, Books stores them, and Expected reads them. Its comparison, its failure message and the check of the printed pages keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory value and perpetual reports against a second computation made here, in each
- * kind of store. Books fills a store with items, balances and history drawn from a seed, and keeps
- * the same facts in its own members. For each report that has rows and each selection from
- * selectionsFor(), Expected recomputes the lines from those members. linesOf() reduces the
+ * kind of store. DrawnFacts draws items, balances and history from a seed, and Books writes them
+ * into a store. For each report that has rows and each selection from selectionsFor(), Expected
+ * recomputes the lines from the same facts. Expected itself is held to lines that were worked out
+ * by hand from a few fixed facts, see workedReports(). linesOf() reduces the
  * program's CSV to the same texts, and the two must match in order. Shape decides from a report's
  * name which columns and groupings apply. The figures of detail and report-total lines must also
  * appear on the printed A4 pages.
@@ -45,6 +46,13 @@
     // M followed by the entry's place in creation, so every entry has its own text.
     QString about;
 };
+// All that the reports are computed from.
+struct Facts
+{
+    std::map<int, Item> items; // also those that balances name and the table does not have
+    std::vector<Balance> balances;
+    std::vector<Entry> entries; // in the order in which they are made
+};
 
 // Adding 0.0 turns -0 into 0, so "-0" is never written. The shortest form with 12 significant
 // digits writes 3.0200 as 3.02.
@@ -63,13 +71,12 @@
 QString itemNo(int item) { return nameOf(u'N', item, 10); } // 11 and 12 are gone
 QString locationName(int location) { return nameOf(u'L', location, 3); } // 4 is gone
 
-// Stock and history as chance would have it, in a store and here.
+// A store that holds the facts it is given.
 class Books : public TestStore
 {
 public:
-    Books(Store store, unsigned seed)
+    Books(Store store, const Facts &facts)
         : TestStore(store)
-        , m_random(seed)
     {
         for (const Engine::TableLayout *layout : Layouts::applied())
             database().createTable(*layout);
@@ -79,6 +86,56 @@
                 "INSERT INTO GLAccnt (GLAccountID, GLAccount) VALUES (1, 'A98'), (2, 'A97');"
                 "INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, 'L98'), (2, 'L97'), (3, 'L96')"_s);
         QStringList rows;
+        for (const auto &[key, item] : facts.items)
+            // An item without a number gets no row, though balances and history may name it.
+            if (!itemNo(key).isEmpty())
+                rows += filledIn(u"(%1, '%2', %3, %4, %5, %6)"_s, key, itemNo(key), orNull(item.type),
+                                 orNull(item.account), cost(item.standard), cost(item.average));
+        insert(u"Item (ItemID, ItemNo, ItemTypeID, InventoryGLAccountID, StandardCost, WgtAvgCost)"_s, rows);
+        rows.clear();
+        for (const Balance &balance : facts.balances)
+            rows += u"(%1, %2, %3)"_s.arg(balance.item).arg(balance.location).arg(quantity(balance.eighths));
+        insert(u"IBalance (ItemID, WarehouseID, QtyOnHand)"_s, rows);
+        rows.clear();
+        for (const Entry &entry : facts.entries)
+            // The date carries only the day; year and period go in their own columns.
+            rows += filledIn(u"(%1, %2, %3, %4, %5, '2026-03-0%6', %7, '%8')"_s, entry.item, entry.location,
+                             entry.type, entry.year, entry.period, entry.day, quantity(entry.eighths), entry.about);
+        insert(u"IHist (ItemID, WarehouseID, TransType, GLYear, GLPeriod, TransDate, Quantity, TransDescription)"_s,
+               rows);
+    }
+
+private:
+    static QString orNull(int key) { return key ? QString::number(key) : u"NULL"_s; }
+    void insert(const QString &into, const QStringList &rows)
+    {
+        // All rows go in as a single statement.
+        execute(u"INSERT INTO "_s + into + " VALUES "_L1 + rows.join(u','));
+    }
+};
+
+// Stock and history as chance would have it.
+class DrawnFacts : public Facts
+{
+public:
+    explicit DrawnFacts(unsigned seed)
+        : m_random(seed)
+    {
+        // All three draw from the one generator, always in this order, so one seed gives one set
+        // of facts.
+        addItems();
+        addBalances();
+        addEntries();
+    }
+
+    // Returns 0 to bound - 1. selectionsFor draws from here as well, after the books are made.
+    int below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
+
+private:
+    int oneOf(const std::vector<int> &values) { return values[m_random() % values.size()]; }
+
+    void addItems()
+    {
         for (int key = 1; key <= 12; ++key) {
             // items also gets entries for keys 11 and 12, left at their defaults, so items.at()
             // finds them for balances of items that have no row.
@@ -90,30 +147,7 @@
             item = {oneOf({0, 1, 2, 3, 4, 9}), oneOf({0, 1, 2, 7}), below(90'000), below(90'000)};
             if (key == 1)
                 item = {1, 1, 5, 10'050}; // three of these are worth 3.015, and so 3.02
-            rows += filledIn(u"(%1, '%2', %3, %4, %5, %6)"_s, key, itemNo(key), orNull(item.type),
-                             orNull(item.account), cost(item.standard), cost(item.average));
-        }
-        insert(u"Item (ItemID, ItemNo, ItemTypeID, InventoryGLAccountID, StandardCost, WgtAvgCost)"_s, rows);
-        // Balances and entries draw from the generator after the items, so one seed gives one set
-        // of books.
-        addBalances();
-        addEntries();
-    }
-
-    std::map<int, Item> items;
-    std::vector<Balance> balances;
-    std::vector<Entry> entries; // in the order of time
-
-    // Returns 0 to bound - 1. selectionsFor draws from here as well, after the books are made.
-    int below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
-
-private:
-    int oneOf(const std::vector<int> &values) { return values[m_random() % values.size()]; }
-    static QString orNull(int key) { return key ? QString::number(key) : u"NULL"_s; }
-    void insert(const QString &into, const QStringList &rows)
-    {
-        // All rows go in as a single statement.
-        execute(u"INSERT INTO "_s + into + " VALUES "_L1 + rows.join(u','));
+        }
     }
 
     void addBalances()
@@ -125,31 +159,16 @@
             for (int location = 1; location <= 4; ++location)
                 if (item + location > 2 && below(3) > 0)
                     balances.push_back({item, location, below(800) - 250});
-        QStringList rows;
-        for (const Balance &balance : balances)
-            rows += u"(%1, %2, %3)"_s.arg(balance.item).arg(balance.location).arg(quantity(balance.eighths));
-        insert(u"IBalance (ItemID, WarehouseID, QtyOnHand)"_s, rows);
     }
 
     void addEntries()
     {
-        QStringList rows;
         for (int i = 0; i < 500; ++i) {
             // Items go up to 13, which has no balance and so no account, and locations up to 4.
             // Quantities run from -80 to 219 eighths.
             entries.push_back({1 + below(13), 1 + below(4), below(6), 2025 + below(2), 1 + below(12), 1 + below(5),
                                below(300) - 80, u"M%1"_s.arg(i)});
-            const Entry &entry = entries.back();
-            // The date carries only the day; year and period go in their own columns.
-            rows += filledIn(u"(%1, %2, %3, %4, %5, '2026-03-0%6', %7, '%8')"_s, entry.item, entry.location,
-                             entry.type, entry.year, entry.period, entry.day, quantity(entry.eighths), entry.about);
-        }
-        insert(u"IHist (ItemID, WarehouseID, TransType, GLYear, GLPeriod, TransDate, Quantity, TransDescription)"_s,
-               rows);
-        // Sorted after the rows are written. The sort is stable, so entries of one day keep the
-        // order in which they were made.
-        std::ranges::stable_sort(
-            entries, {}, [](const Entry &entry) { return std::tuple(entry.year, entry.period, entry.day); });
+        }
     }
 
     std::mt19937 m_random;
@@ -183,12 +202,12 @@
                             : QStringList{u"ItemQtyOnHand"_s, u"UnitCost"_s, u"ItemValue"_s};
 }
 
-// The lines of a report as texts "band|outer|item|location|type|about|figures", computed from the books here.
+// The lines of a report as texts "band|outer|item|location|type|about|figures", computed from the facts here.
 class Expected
 {
 public:
-    Expected(const Books &books, const Shape &shape, const ReportSelection &selection)
-        : m_books(books)
+    Expected(const Facts &facts, const Shape &shape, const ReportSelection &selection)
+        : m_facts(facts)
         , m_shape(shape)
         , m_selection(selection)
     {
@@ -227,8 +246,8 @@
     std::vector<Account> chosenAccounts() const
     {
         std::vector<Account> accounts;
-        for (const Balance &balance : m_books.balances) {
-            const Item &item = m_books.items.at(balance.item);
+        for (const Balance &balance : m_facts.balances) {
+            const Item &item = m_facts.items.at(balance.item);
             // A warehouse or type of 0 or less selects all.
             if ((m_selection.warehouseId > 0 && balance.location != m_selection.warehouseId)
                 || (m_selection.itemTypeId > 0 && item.type != m_selection.itemTypeId))
@@ -271,11 +290,14 @@
         std::vector<Entry> own;
         // The entries of the account's item, at its own location if it has one and at the selected
         // warehouse, from the selected period on, in time order.
-        std::ranges::copy_if(m_books.entries, std::back_inserter(own), [&](const Entry &entry) {
+        std::ranges::copy_if(m_facts.entries, std::back_inserter(own), [&](const Entry &entry) {
             return entry.item == account.item && (!account.location || entry.location == account.location)
                 && (m_selection.warehouseId <= 0 || entry.location == m_selection.warehouseId)
                 && std::tuple(entry.year, entry.period) >= std::tuple(m_selection.year, m_selection.period);
         });
+        // The sort is stable, so entries of one day keep the order in which they were made.
+        std::ranges::stable_sort(
+            own, {}, [](const Entry &entry) { return std::tuple(entry.year, entry.period, entry.day); });
         return own;
     }
 
@@ -287,7 +309,7 @@
 
     void addValue(const Account &account)
     {
-        const Item &item = m_books.items.at(account.item);
+        const Item &item = m_facts.items.at(account.item);
         const qint64 unitCost = item.type == 2 ? item.standard : item.average;
         const qint64 worth = account.onHand * unitCost; // in 1/80000
         // Rounds half away from zero. 24 eighths at 10050 make 241200, and (241200 + 400) / 800
@@ -400,7 +422,7 @@
                 u'|');
     }
 
-    const Books &m_books;
+    const Facts &m_facts;
     const Shape &m_shape;
     const ReportSelection &m_selection;
     Sums m_item{}, m_outer{}, m_report{};
@@ -452,18 +474,92 @@
     return figures;
 }
 
-std::vector<ReportSelection> selectionsFor(const ReportDescription &report, Books &books)
+std::vector<ReportSelection> selectionsFor(const ReportDescription &report, DrawnFacts &facts)
 {
     std::vector<ReportSelection> selections{{.period = 1, .year = 2025}, {.year = 2027}}; // all history, and none
     // Location 4 and type 9 are in the books but not in their tables, and 0 selects all. Each
-    // selection draws a random period and year from the books' generator.
+    // selection draws a random period and year from the generator of the facts.
     for (int location = 0; location <= (report.parameters.location ? 4 : 0); ++location)
         for (const int type : report.parameters.itemType ? std::vector{0, 1, 2, 9} : std::vector{0})
             selections.push_back({.warehouseId = location,
                                   .itemTypeId = type,
-                                  .period = 1 + books.below(12),
-                                  .year = 2025 + books.below(2)});
+                                  .period = 1 + facts.below(12),
+                                  .year = 2025 + facts.below(2)});
     return selections;
+}
+
+// Facts few enough for their lines to be worked out by hand.
+Facts workedFacts()
+{
+    return {
+        // Item 1 is valued at its average of 1.005, and item 2, which has no account, at its
+        // standard of 2.002. The other cost of each is one that must not be used.
+        .items = {{1, {1, 1, 5, 10'050}}, {2, {2, 0, 20'020, 5}}},
+        .balances = {{1, 1, 24}, {1, 2, 24}, {2, 1, -20}},
+        // Not in the order of time: that is M4, M1, M0, M2, M3. M0 and M2 are of one day, and M4 is
+        // of the period before the one that workedReports() selects.
+        .entries = {{1, 1, 2, 2025, 3, 2, 16, u"M0"_s},
+                    {1, 1, 3, 2025, 3, 1, 40, u"M1"_s},
+                    {1, 1, 1, 2025, 3, 2, -8, u"M2"_s},
+                    {1, 1, 5, 2026, 1, 1, 8, u"M3"_s},
+                    {1, 2, 3, 2025, 2, 5, 24, u"M4"_s}},
+    };
+}
+
+// A report of workedFacts() with the lines that it must have.
+struct WorkedReport
+{
+    QString name; // need not be offered: Shape only looks for words in it
+    ReportSelection selection;
+    QStringList lines;
+};
+
+std::vector<WorkedReport> workedReports()
+{
+    return {
+        // Six at 1.005 are worth 6.03. Minus 2.5 at 2.002 are worth -5.005, and so -5.01.
+        {u"Value by Item"_s,
+         {},
+         {u"detail||N97||||-2.5|2.002|-5.01"_s, u"detail||N98||||6|1.005|6.03"_s, u"report total||||||||1.02"_s}},
+        {u"Value by Type"_s,
+         {},
+         {u"group total|T97|||||||-5.01"_s, u"group total|T98|||||||6.03"_s, u"report total||||||||1.02"_s}},
+        // By location each three are rounded to 3.02 before they are summed up.
+        {u"Value by Item/Location"_s,
+         {.itemTypeId = 1},
+         {u"detail||N98|L97|||3|1.005|3.02"_s, u"detail||N98|L98|||3|1.005|3.02"_s,
+          u"group total||N98||||6||6.04"_s, u"report total||||||||6.04"_s}},
+        {u"Value by GL Account/Location"_s,
+         {},
+         {u"detail|No account|N97|L98|||-2.5|2.002|-5.01"_s, u"group total|No account|N97||||||-5.01"_s,
+          u"group total|No account|||||||-5.01"_s, u"detail|A98|N98|L97|||3|1.005|3.02"_s,
+          u"detail|A98|N98|L98|||3|1.005|3.02"_s, u"group total|A98|N98||||||6.04"_s,
+          u"group total|A98|||||||6.04"_s, u"report total||||||||1.03"_s}},
+        // 2 + 5 - 2 - 1 - 1 = 3, which is what location 1 holds today.
+        {u"Perpetual by Item/Location"_s,
+         {.period = 3, .year = 2025},
+         {u"opening||N97|L98||||-2.5"_s, u"group total||N97|||||-2.5"_s, u"opening||N98|L97||||3"_s,
+          u"opening||N98|L98||||2"_s, u"detail||N98|L98|%1|M1|5|7"_s.arg(transTypeText(3)),
+          u"detail||N98|L98|%1|M0|2|5"_s.arg(transTypeText(2)),
+          u"detail||N98|L98|%1|M2|-1|4"_s.arg(transTypeText(1)),
+          u"detail||N98|L98|%1|M3|1|3"_s.arg(transTypeText(5)), u"group total||N98|||||6"_s}},
+        // Both locations hold 6 today, and 7 before the usage of 2026; 5 + 5 - 1 - 2 = 7.
+        {u"Perpetual Summary by Type"_s,
+         {.period = 3, .year = 2025},
+         {u"detail|T97|N97||||-2.5|0|0|0|-2.5"_s, u"group total|T97|||||-2.5|0|0|0|-2.5"_s,
+          u"detail|T98|N98||||5|5|-1|2|7"_s, u"group total|T98|||||5|5|-1|2|7"_s}},
+    };
+}
+
+// Expected judges the program in the test below, so it is judged here by figures that no code has made.
+TEST(SecondComputation, GivesTheLinesWorkedOutByHand)
+{
+    const Facts facts = workedFacts();
+    for (const WorkedReport &worked : workedReports()) {
+        SCOPED_TRACE(qPrintable(worked.name));
+        const Shape shape{worked.name};
+        EXPECT_EQ(Expected(facts, shape, worked.selection).lines, worked.lines);
+    }
 }
 
 using Figures = testing::TestWithParam<Store>;
@@ -473,16 +569,17 @@
 {
     const unsigned seed = chanceSeed();
     SCOPED_TRACE(testing::Message() << "TALLYMERE_TEST_SEED=" << seed);
-    Books books(GetParam(), seed);
+    DrawnFacts facts(seed);
+    Books books(GetParam(), facts);
     for (const ReportDescription &report : ReportList::valueReports() + ReportList::perpetualReports()) {
         // Reports without a row source are not computed here.
         if (!report.rows)
             continue;
         SCOPED_TRACE(qPrintable(report.listText));
         const Shape shape{report.listText};
-        for (const ReportSelection &selection : selectionsFor(report, books)) {
+        for (const ReportSelection &selection : selectionsFor(report, facts)) {
             // Expected and the program must agree line for line, in order.
-            const QStringList expected = Expected(books, shape, selection).lines;
+            const QStringList expected = Expected(facts, shape, selection).lines;
             ASSERT_EQ(linesOf(books, shape, report, selection), expected)
                 << "location " << selection.warehouseId << ", type " << selection.itemTypeId << ", period "
                 << selection.period << '/' << selection.year;
